A stop request, made when the flash runs out of its time budget or an interrupt arrives, is honoured today only when SEPs are flashed serially. With the parallel flash type, every remaining SEP still gets its download started, so a long batched run continues well past the stop. The parallel flash should start no further SEP once a stop is asked. Downloads already running should finish and be activated as usual. Each SEP that was not started should be reported as failed and noted as not started, as in a serial flash, and should receive no activity resume.

The serial loop asks IsFlashStopRequested() before each SEP. Once the answer is yes, it records a failure on the worker, calls NoteProcessorNotStarted with its unique id and moves on. The parallel loop has no such question: it goes from workers.Begin() to workers.End(), increments number and proceeds to start a thread for each worker. A stop therefore has no effect on which SEPs a parallel run flashes.

This matters most when the workers are split into batches. The flash engine does not terminate the operation when its time budget runs out; it asks it to stop and relies on the operation to act on that between SEPs. A parallel run with several batches ahead of it can keep sending images long after the request, and the request never learns of a SEP that could have been spared.

The loop that starts the threads is the right place for the question. The request is bound to the thread that performs the operation, and that same thread starts the downloads. A check inside a worker's body would run on another thread with no bound request, so it would always answer no. A download that is already running must also be allowed to finish, because cutting one off is exactly what the stop mechanism avoids.

I ask before every start and not only at the head of a batch. This costs almost nothing, and it also covers a stop that arrives while a batch is still being filled. When the answer is yes, the loop remembers that position in firstNotStarted and breaks. The workers from there to the end of the list form one unbroken tail, so a single iterator describes them and no flag per worker is needed. Without a stop, firstNotStarted stays at workers.End().

Marking the tail inside the loop looks simpler, but it is unsafe. RecordFailure and NoteProcessorNotStarted can both allocate, and an exception at that point could leave threads running on workers that are about to be freed. The existing code is careful about this: it reserves holders before any thread runs so that emplace_back cannot throw. I therefore mark the tail only after the final JoinAll and Clear, when no download thread is left, and before GatherFailures, so that the gathered result includes the SEPs that were not started.

The steps that follow also have to respect the boundary. At present ResumeActivity is called for each worker, whether or not a reset is due. A worker that never started has paused nothing, and behind a CSMI adapter the call would send a resume with no matching pause. The serial loop skips that call for such SEPs, so the parallel loops should end at firstNotStarted too. The resets and sentWhole vectors then hold entries for the started workers only, which means the reset loop and the rediscovery loop must stop at the same position or they would index past the end of the vectors.

Take 20 workers with a batchSize of 8, and a stop that arrives while the second batch is downloading. Under the present lines all 20 get a download, including the last 4. Under the new lines the question before the 17th worker is answered yes, so firstNotStarted points at the 17th. The first 16 are joined and go through activation as before, and the last 4 are marked failed and noted. Both vectors hold 16 entries.

Now take three workers and a stop that is already set when the loop begins. Today all three are flashed. With the change firstNotStarted equals workers.Begin(), all three are marked, and the result becomes a list of three failures. The loop that fills resets does not run, anyReset stays false, and the function returns without a reset, a wait or any ResumeActivity call. When one batch holds every SEP, a stop that comes after the last thread has started changes nothing, which matches the rule that a started download finishes.

When some started SEPs do need a reset, the result is set back to success and gathered again at the end. That second gathering still covers the whole list, so the SEPs that were not started remain in it. The serial loop and the parallel path now need the same two calls for such a SEP, so I put them in a small helper, MarkNotStarted, and use it in both. The serial outcome is unchanged.

A test should bind a request, run the parallel flash with a batch limit, and raise the stop during the first batch. It should check that the later SEPs receive no image, that their unique ids are in NotStarted(), that they appear in the return list, and that the first batch is still activated. A second test with the stop set beforehand should see no download and no resume for any worker. A run without a bound request should behave as it does now, because IsFlashStopRequested() then never answers yes.

@@ -241,6 +241,14 @@
     }
 }
 
+// Marks a SEP that a stop request kept from starting: its worker fails, so the SEP appears in the
+// failure list instead of passing as flashed, and the request notes that it was sent no image.
+// Both calls can allocate, so no download thread may be running when this is called.
+void MarkNotStarted(SEPFlashThreadable& worker) {
+    worker.RecordFailure(ATTR_VALUE_STATUS_FAILURE);
+    NoteProcessorNotStarted(worker.UniqueId());
+}
+
 // Size of an image in memory or read from a file: more than 0 bytes and
 // within the 24-bit offsets of WRITE BUFFER.
 bool ImageSizeFits(int64_t size) { return size > 0 && size <= kLargestImage; }
@@ -486,10 +494,8 @@
         // A stop asked by the engine (its time budget ran out) starts no
         // further SEP; the one downloading before it has finished.
         if (IsFlashStopRequested()) {
-            // Each remaining worker passes through here and is marked failed, so the SEPs that
-            // were not started appear in the failure list instead of passing as flashed.
-            worker.RecordFailure(ATTR_VALUE_STATUS_FAILURE);
-            NoteProcessorNotStarted(worker.UniqueId());
+            // Each remaining worker passes through here and is marked.
+            MarkNotStarted(worker);
             allGood = false;
             continue;
         }
@@ -545,8 +551,18 @@
     std::vector<std::unique_ptr<Sync::ThreadHandle>> holders;
     Common::list<Sync::ThreadHandle*> threads;
     holders.reserve(workers.Size()); // before any thread runs
+    // The workers from here to the end of the list were kept from starting by a stop request; the
+    // end position when there was none.
+    auto firstNotStarted = workers.End();
     unsigned number = 0;
     for (auto it = workers.Begin(); it != workers.End(); ++it) {
+        // A stop asked by the engine starts no further thread; the downloads already running
+        // finish and are activated below. The request is bound to this thread, so it is asked
+        // here and not in the workers' bodies.
+        if (IsFlashStopRequested()) {
+            firstNotStarted = it;
+            break;
+        }
         ++number;
         // A thread that cannot start, for want of a thread or of memory, is
         // its SEP's failure (StartThread marks the worker failed): the SEP
@@ -579,6 +595,11 @@
     }
     Sync::JoinAll(threads);
     Sync::Clear(threads);
+    // Marked only after the join: an exception from the marking must not leave a thread running on
+    // a worker that is about to be freed.
+    for (auto it = firstNotStarted; it != workers.End(); ++it) {
+        MarkNotStarted(**it);
+    }
     // Safe to read the results only now that all threads are joined. This gathering is the final
     // one when no SEP needs a reset.
     GatherFailures(workers, result);
@@ -587,16 +608,18 @@
     std::vector<bool> resets;
     // Both vectors are indexed by the worker's position in the list. They keep the state right
     // after the downloads, since the resets below may change the results they were taken from.
+    // They end at firstNotStarted, and so must each loop below: a worker that was not started has
+    // nothing to activate and no paused activity to resume.
     std::vector<bool> sentWhole;
     bool anyReset = false;
-    for (auto it = workers.Begin(); it != workers.End(); ++it) {
+    for (auto it = workers.Begin(); it != firstNotStarted; ++it) {
         bool needs = productKey != kUnknown && reset && record.NeedsResetAfterFlash((*it)->Result());
         resets.push_back(needs);
         sentWhole.push_back((*it)->Result().IsSuccess());
         anyReset = anyReset || needs;
     }
     if (!anyReset) {
-        for (auto it = workers.Begin(); it != workers.End(); ++it) {
+        for (auto it = workers.Begin(); it != firstNotStarted; ++it) {
             (*it)->ResumeActivity();
         }
         return;
@@ -607,9 +630,9 @@
     }
     size_t index = 0;
     // All resets go out before the single wait, so the SEPs restart side by side: ten SEPs with a
-    // 30 second delay cost about 30 seconds here, not 300. Workers that need no reset still have
-    // their activity resumed.
-    for (auto it = workers.Begin(); it != workers.End(); ++it, ++index) {
+    // 30 second delay cost about 30 seconds here, not 300. Started workers that need no reset
+    // still have their activity resumed.
+    for (auto it = workers.Begin(); it != firstNotStarted; ++it, ++index) {
         if (resets[index]) {
             (*it)->Reset();
         }
@@ -621,7 +644,7 @@
         Rescan(scsi);
     }
     index = 0;
-    for (auto it = workers.Begin(); it != workers.End(); ++it, ++index) {
+    for (auto it = workers.Begin(); it != firstNotStarted; ++it, ++index) {
         if (resets[index] && viaController) {
             (*it)->Rediscover();
         }
